When a break signal interrupts a system call and the failure is raised through the RaiseErrno overload that takes a file and an operation, the user sees a disk read error or a device write fault on that file instead of the break they asked for. The overload without a file already reports the break. Both should agree: an EINTR with a break requested ends as the user break, naming no file or operation. An EINTR with no break requested should stay the read or write failure it is today, because a deliberate stop must not look like a broken disk.

There are two RaiseErrno overloads, and they disagree about EINTR. The short one, which takes only the errno value and the direction, first tests for EINTR and calls RaiseUserBreakIfRequested. Only if that returns does it map the value to an error number. The overload that also takes a file and an operation goes straight to ErrorNumberForErrno and RaiseFatal. It never looks at the break request, so an interrupted call that reports its place loses the fact that the user wanted to stop.

The value does not get a better answer further down. ErrorNumberForErrno has no entry for EINTR, so it falls to the default case, which returns kDeviceWriteFault when writing and kDiskReadError when reading. The atomic file code raises its write errors through the longer overload, with its file name and "cannot write", so this is a path that real output takes. Whether that code repeats an interrupted call itself before raising still has to be checked, but the overload should be right either way.

Take RaiseErrno(EINTR, IoDirection::Writing, "C:\\HS9.cor", "cannot write") while userBreakRequested is 1. Today this throws a FatalError with number 160, that file and that operation, which blames the device. With the break test in front, RaiseUserBreakIfRequested throws first, and the caller gets kUserBreak, which is 255, with empty file and operation. The same call with IoDirection::Reading gives 100 today and also becomes 255.

Now take the same writing call while userBreakRequested is 0. RaiseUserBreakIfRequested returns without throwing, the default case is reached, and the result is still 160 with the file and "cannot write" attached. An errno such as ENOSPC is not EINTR, so it goes to the mapping even when a break is pending. I want that, because a full disk is a true failure, and a break that happens to be requested at the same moment does not explain it.

One alternative is to let ErrorNumberForErrno return kUserBreak for EINTR when a break is requested. I decide against it for two reasons. That function is a plain mapping from errno value and direction to a number, and reading the flag there would make its answer depend on a signal. The longer overload would then also attach the file and operation to the break, so the user would be told that a file could not be written when they had simply stopped the program. The header's InFile helper already leaves a user break without a file, and this should follow the same rule.

Copying the EINTR line into the second overload would work, but the two bodies already differ over exactly this line. I prefer a small function in the unnamed namespace, RaiseBreakIfInterrupted, which both overloads call before they map anything. It can call RaiseUserBreakIfRequested although that is defined later in the file, because the header declares it. Neither the signatures nor the [[noreturn]] promise are affected: when the helper returns, each overload still ends in RaiseFatal.

Some comments have to move with the rule. The opening comment says that errno values go through ErrorNumberForErrno and are then thrown, which needs the exception for an interrupted call. The explanation of the condition belongs at the helper, and the remark about an EINTR without a break belongs at the default case, where that value is actually turned into a number. The longer overload also deserves a sentence saying that the break drops the file and operation, since a caller who passes them could otherwise be surprised.

A test should set userBreakRequested, call the longer overload with EINTR in both directions, and expect number 255 with an empty file and an empty operation. With the flag at 0 it should expect 100 for reading and 160 for writing, with the file and operation kept. A third case, ENOSPC with the flag set, should still give kDiskFullError with its file. Since the poll leaves the flag as it is, each test has to put it back to 0 afterwards, or later tests would meet a break they did not request.

@@ -2,9 +2,10 @@
  * Turns failures of several kinds (errno values, C++ exceptions, non-finite results, a requested
  * break) into one numbered FatalError, and turns that number back into words for people. Errno
  * values go through ErrorNumberForErrno and are then thrown by RaiseFatal, which the break poll
- * and the finite check also use. On the way out, DescribeFailure joins the place of the failure
- * with the words found by ErrorWords. The only state that changes is the break flag, which the
- * code here reads but does not clear.
+ * and the finite check also use; but an EINTR that meets a requested break is raised as the break,
+ * before any number is looked up for it. On the way out, DescribeFailure joins the place of the
+ * failure with the words found by ErrorWords. The only state that changes is the break flag, which
+ * the code here reads but does not clear.
  */
 #include "core/fatalerror.h"
 
@@ -63,6 +64,15 @@
     {kUserBreak, "USER BREAK INTERRUPTION"},
 };
 
+// A call that a break signal interrupted ends as the break it is, whether or not its caller can
+// name a file. Both forms of RaiseErrno ask here first, so that they cannot disagree about it.
+// Returns when the call failed for another reason, or when a signal that asks for no break
+// interrupted it; the failure is then the caller's to raise. Any other errno is left alone even
+// while a break is requested: a full disk is a full disk, and the next poll finds the break.
+void RaiseBreakIfInterrupted(int errnoValue) {
+    if (errnoValue == EINTR) RaiseUserBreakIfRequested();
+}
+
 }  // namespace
 
 const char* ErrorWords(int errorNumber) {
@@ -171,21 +181,22 @@
             return kDiskWriteProtected;
         default:
             // EIO and everything unforeseen: a read that failed, or a device that would not
-            // take what was written.
+            // take what was written. An EINTR comes here too, 100 when reading and 160 when
+            // writing; RaiseErrno lets it get this far only when no break is requested.
             return writing ? kDeviceWriteFault : kDiskReadError;
     }
 }
 
 void RaiseErrno(int errnoValue, IoDirection direction) {
-    // A call that a break signal interrupted ends as the break it is.
-    if (errnoValue == EINTR) RaiseUserBreakIfRequested();
-    // An EINTR with no break requested gets this far and takes the default case: 100 when reading,
-    // 160 when writing.
+    RaiseBreakIfInterrupted(errnoValue);
     RaiseFatal(ErrorNumberForErrno(errnoValue, direction));
 }
 
+// The file and the operation go with a failure only. A break is no failure of the file, so it is
+// raised without them, just as the break poll raises it.
 void RaiseErrno(int errnoValue, IoDirection direction, std::string_view file,
                 std::string_view operation) {
+    RaiseBreakIfInterrupted(errnoValue);
     RaiseFatal(ErrorNumberForErrno(errnoValue, direction), file, operation);
 }
 
